Numbers copied from a document, web page or spreadsheet often carry a Unicode minus sign (U+2212) or are surrounded by no-break, narrow no-break or thin spaces. A typed or pasted real like that is refused although it looks correct on screen, and an integer field quietly reads it as 0. Accept these characters in UTF-8 text: the three spaces as blanks around a real and before an integer, and the minus as an ordinary minus, including in a real's exponent. A real whose exponent is still being typed should count as unfinished with that minus too. Spaces inside a number must stay refused.

The rules for typed numbers only know one-byte characters. IsSpace accepts the six blanks that the C conversion functions skip, and a sign is either '+' or '-'. That covers a keyboard, but not the clipboard. Typeset text writes a negative number with U+2212, which is the three bytes E2 88 92 in UTF-8, and often puts a no-break or thin space next to the number to keep it beside its unit.

For reals the effect is an unexplained refusal. PlainTypedReal trims with IsSpace, turns a comma into a point and an exponent letter into E, and leaves every other character where it is, so that the text is refused later. For "−12.5" with the Unicode minus, the three bytes of the sign survive into typed, and the user is told that a correct-looking number is no number. The same happens to "12.5" followed by a no-break space, because neither C2 nor A0 is in the IsSpace list.

For integers the effect is worse, because nothing is refused. TextToInteger skips leading blanks, looks for '+' or '-', and gathers digits from there. With "−12" the character at i is the byte E2, so negative stays false, i does not move, and there is no digit at that position. The documented result for a text without digits is 0, so the field silently reads 0. With the new branch, i moves past the three bytes, negative is true and the result is -12, exactly what the ASCII text "-12" gives. Callers that check a range then see the real value instead of a false zero.

I keep IsSpace as the one-byte test and put the longer blanks in a small table, CopiedSpaces, next to it. Widening IsSpace itself is not possible, because it takes a single char. Treating the byte A0 alone as a blank would be wrong in UTF-8, where it is also the last byte of other characters. Matching whole sequences avoids that. LeadingSpaceLength and TrailingSpaceLength return how many bytes the blank at either end takes, or 0, and the loops advance by that amount. Blanks of both sorts can therefore be mixed in any order.

SkipLeadingSpace is the natural place for the leading side, since both PlainTypedReal and TextToInteger go through it. The trailing side is needed only in PlainTypedReal. There I replace the pair of start and end indices with a string_view that shrinks, because the trailing blank can now be one, two or three bytes long. If the text is nothing but blanks, the leading skip uses it all up and the view is empty, so TrailingSpaceLength returns 0 and typed is empty, as it is today for plain blanks.

In PlainTypedReal I replace every U+2212 with '-', not just a leading one. The exponent may have its own sign, and "1.5E−5" copied from a paper contains it there. Replacing all occurrences does not loosen the rule: "1−2" becomes "1-2", which is refused just as a typed "1-2" is. IsUnfinishedReal works on the same prepared text, so "1.5E−" becomes "1.5E-" and counts as unfinished, as the ASCII form does.

A space between digits stays refused. A thin space as a thousands separator, as in "1 234.5", is common in typeset text, but accepting it would mean deciding what "1 2" means. The present rule requires the whole text to be one number with nothing cut from it. Trimming touches only the ends, so an inner blank still reaches the check and fails it. I also leave the en dash out: it serves as a range mark as well as a makeshift minus, whereas U+2212 has only the one meaning.

Texts that are valid today keep their results, since none of them contains these byte sequences in a place where they were accepted. TextToReal tries PlainDecimalToReal first, so plain pasted decimals do not pay for the extra search. ExactTextToReal describes the file's own free format, and that format should stay strict, so I add nothing to it.

One assumption still has to be checked: that the toolkit hands over text in UTF-8. In a single-byte code page a no-break space would arrive as a lone A0 and would still be refused as it is now, so the change would not help there, but it would do no harm either. It is also worth checking whether the width passed to GetText for a number field counts bytes or characters, because the Unicode minus takes three bytes.

Tests should pin "−12.5" to -12.5, "1.5E−5" to the same float as "1.5E-5", and a number with each of the three spaces on both sides to the bare number. For TextToInteger, "−12" and a no-break space before "12" should give -12 and 12. "1−2" and a thin space between digits should stay refused as reals, and "1.5E−" should be unfinished.

@@ -28,16 +28,50 @@
     return c == 'E' || c == 'D' || c == 'e' || c == 'd';
 }
 
-// The blanks around a typed number; those before it are the ones the C conversion functions
-// skip.
+// The blanks of one byte around a typed number, the ones the C conversion functions skip.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The further blanks and the minus sign that come along with a number copied from a document, a
+// web page or a spreadsheet, in UTF-8.
+constexpr std::array<std::string_view, 3> CopiedSpaces = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view CopiedMinus = "\xE2\x88\x92";
+
+// The bytes of the blank that starts the text, 0 when there is none.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    if (!text.empty() && IsSpace(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : CopiedSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank that ends the text, 0 when there is none.
+std::size_t TrailingSpaceLength(std::string_view text) {
+    if (!text.empty() && IsSpace(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : CopiedSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::size_t SkipLeadingSpace(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
+    while (const std::size_t length = LeadingSpaceLength(text.substr(i))) {
+        i += length;
     }
     return i;
 }
@@ -349,15 +383,20 @@
     return number;
 }
 
-// A typed real with the blanks around it dropped, a decimal comma as a point and a D exponent
-// as E, the forms from_chars reads. Any other letter stays, so the text is still refused.
+// A typed real with the blanks around it dropped, a copied minus sign as '-', a decimal comma as
+// a point and a D exponent as E, the forms from_chars reads. Any other letter stays, so the text
+// is still refused.
 std::string PlainTypedReal(std::string_view text) {
-    std::size_t end = text.size();
-    const std::size_t start = SkipLeadingSpace(text);
-    while (end > start && IsSpace(text[end - 1])) {
-        --end;
-    }
-    std::string typed(text.substr(start, end - start));
+    text.remove_prefix(SkipLeadingSpace(text));
+    while (const std::size_t length = TrailingSpaceLength(text)) {
+        text.remove_suffix(length);
+    }
+    std::string typed(text);
+    // Wherever it stands: the exponent may have one too, and a misplaced '-' is refused later.
+    for (std::size_t at = typed.find(CopiedMinus); at != std::string::npos;
+         at = typed.find(CopiedMinus, at + 1)) {
+        typed.replace(at, CopiedMinus.size(), "-");
+    }
     for (char& c : typed) {
         if (c == ',') {
             c = '.';
@@ -431,6 +470,9 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
+    } else if (text.substr(i, CopiedMinus.size()) == CopiedMinus) {
+        negative = true;
+        i += CopiedMinus.size();
     }
     // Gathered unsigned and held at the limit of its sign, so any run of digits is safe.
     const std::uint64_t limit =
